The protein quality report takes every amount as grams. In a nutrient list that carries amino acids in milligrams, the milligrams per gram of protein, and the percentage beside them, come out a thousand times too high. A row that adds a partner amino acid is also wrong when the two have different units.

The report should respect the unit that each nutrient has in the list, protein included, so that the scores are right whichever weight unit is used. A nutrient whose unit names no weight should still count as grams, and rows without data should keep showing the no-data text.

The report divides the amount of an amino acid by the amount of protein and shows the result as milligrams per gram. The present expression is `amount * 1000 / protein`, where both numbers come straight from `LeadingNumber` on a row's `DisplayValue`. The factor 1000 is only right when both texts are in the same unit. Nothing on that path looks at the unit of the nutrient, although each row carries its `CNutrientInfo`, and that record has a unit of measure.

The display value is probably written in the nutrient's own unit, because it is the value the analysis gives for that nutrient. Take a serving with 20 g of protein and an amino acid listed in milligrams with the value 1100. Today `amount` is 1100, so `perGram` becomes 1100 * 1000 / 20, which is 55000. The true figure is 55. The percentage of the reference is worked out from the same ratio, so it is too high by the same factor of 1000.

The rows with a partner have a second form of the problem. The partner's number is added to `amount` as it stands, so 300 mg of methionine and 0.2 g of cystine add up to 300.2, a sum of two different units. With 20 g of protein that gives 15010 mg per gram, where the right answer is 0.5 g over 20 g, or 25. Correcting the factor once at the end cannot repair this, because the units are already mixed in the sum. The conversion has to happen for each row before anything is added.

For the unit itself I can rely on what the program already has. `CNutrientInfo::GetUnitMeasureInfo` answers the measure that a nutrient's unit names, and for a weight measure the conversion factor of `CMeasureInfo` is the grams per unit. I prefer that to comparing unit texts such as "mg" and "mcg" in this code. A private table of spellings would be a second list to maintain, and it could disagree with the reference list that people see elsewhere in the program.

So I want a small `GramsPerUnit` that returns the factor when the unit names a weight measure and 1.0 otherwise. The 1.0 covers a unit that is empty, one that is unknown to the measure list, and one that names a volume. It also covers a nutrient that the list lacks, since its record has only a key and so no unit. In all of these cases the number counts as grams, exactly as it does now. Showing no data instead would be stricter, but it would blank rows that give a usable score today.

The present code keeps the pair `known` and `amount` in separate variables and updates both by hand when there is a partner. Now that every number also needs a conversion, I would have to repeat the text check, the parsing and the factor for the protein, the amino acid and the partner. A small `WeightAmount` that holds the flag and the grams, together with one `AmountOf` that fills it from a row, puts the rule in one place. Its `Add` says that a sum is known only when both parts are, which is what the `known && options.IsValueText(...)` expression says today.

The handling of missing data must not move. `AmountOf` leaves the grams at 0 when the display text is empty or the no-data text, so protein without a value still fails the `protein.grams > 0` test and the row still shows `noData`. An amino acid without a value, or with a partner that has none, is still not known. An amount of 0 with protein present is known but does not pass `amount.grams > 0`, so the display keeps its "0". A value text that does not start with a number still reads as 0 through `LeadingNumber`.

For a list entirely in grams the arithmetic is the same as before. The factor for grams should be exactly 1.0, and multiplying by 1.0 does not change a double. An amount of 1.1 over 20 therefore gives 55 under both the present and the new lines. I name the 1000 `kMilligramsPerGram`, because there are now two conversions in play and a bare number would leave the reader guessing which of them it belongs to.

Milligrams do bring in a binary fraction that was not there before: 1100 times 0.001 need not be exactly 1.1, so the ratio can miss 55 by a tiny amount. The comment that follows the calculation already speaks of a small allowance for whole percentages, and an error of this size should lie far inside it. I therefore see no need for extra rounding, and adding some could shift the existing results in grams.

Protein goes through the same `AmountOf`, so a list that gives protein in milligrams is handled too. If protein and an amino acid are both in milligrams, the two factors cancel in the ratio. That case already comes out right today, and it is worth keeping in mind as a check that only the numerator is not being converted.

A test should fill the measure list with gram and milligram weights and compare a list in grams with the same amounts in milligrams, expecting equal rows. It should also cover a methionine and cystine pair in two units, a nutrient without a unit that still counts as grams, and a missing partner that still gives the no-data text. What remains to be checked is that the loaded measure list holds the short unit names that the nutrient list uses, since a unit it does not find counts as grams.

@@ -8,11 +8,14 @@
 #include "importexport/ExportWriters.h"
 #include "importexport/ReportAnalysisRow.h"
 #include "reference/ReferenceLists.h"
+#include "util/MeasureInfo.h"
 #include "util/NumberText.h"
 
 namespace {
 
 constexpr int kProtein = 1;
+// Amounts are kept in grams; the pattern counts milligrams per gram of protein.
+constexpr double kMilligramsPerGram = 1000.0;
 
 struct AminoAcid {
   int key;
@@ -43,6 +46,37 @@
   return own.isEmpty() ? QString::fromLatin1(name) : own;
 }
 
+// The grams of one unit of the nutrient. A unit that names no weight measure, or no unit at
+// all, counts as grams.
+double GramsPerUnit(const CNutrientInfo& nutrient) {
+  CMeasureInfo measure;
+  if (nutrient.GetUnitMeasureInfo(measure) && measure.IsWeightMeasure()) return measure.GetConversionFactor();
+  return 1.0;
+}
+
+// The weight of a nutrient in the item, in grams whatever the unit of the nutrient list.
+struct WeightAmount {
+  bool known = false;  // false when the item has no value for the nutrient
+  double grams = 0.0;
+
+  // The sum is known only when both amounts are.
+  void Add(const WeightAmount& other) {
+    known = known && other.known;
+    grams += other.grams;
+  }
+};
+
+// The amount that a filled row displays, converted by the unit of the row's own nutrient.
+WeightAmount AmountOf(const ReportAnalysisRow& row, const ExportFormatOptions& options) {
+  WeightAmount amount;
+  amount.known = options.IsValueText(row.DisplayValue);
+  if (amount.known) {
+    const double value = CProteinQualityAdditionalReportDataXfer::LeadingNumber(row.DisplayValue);
+    amount.grams = value * GramsPerUnit(row.Nutrient);
+  }
+  return amount;
+}
+
 }  // namespace
 
 double CProteinQualityAdditionalReportDataXfer::LeadingNumber(const QString& text) {
@@ -56,27 +90,25 @@
                                                                 CExportBaseFoodAnalysis& exporter) {
   const ExportFormatOptions& options = *exporter.GetOptions();
   const QString noData = options.GetNoDataText();
-  const ReportAnalysisRow proteinRow = FilledRow(exporter, kProtein);
-  const double protein = options.IsValueText(proteinRow.DisplayValue) ? LeadingNumber(proteinRow.DisplayValue) : 0.0;
+  const WeightAmount protein = AmountOf(FilledRow(exporter, kProtein), options);
   const int decimals = options.GetDecimalPlaces();
   for (const AminoAcid& acid : kPattern) {
     const ReportAnalysisRow row = FilledRow(exporter, acid.key);
-    bool known = options.IsValueText(row.DisplayValue);
-    double amount = LeadingNumber(row.DisplayValue);
+    WeightAmount amount = AmountOf(row, options);
     QString description = NameOf(row, acid.name);
     if (acid.partner != 0) {
       const ReportAnalysisRow partner = FilledRow(exporter, acid.partner);
       description += QStringLiteral(" + ") + NameOf(partner, acid.partnerName);
-      known = known && options.IsValueText(partner.DisplayValue);
-      amount += LeadingNumber(partner.DisplayValue);
+      // The two may have different units in the list; both are grams here.
+      amount.Add(AmountOf(partner, options));
     }
     // Without the amino acid's amount (or its partner's), or without protein, there is no
     // score: the row says there is no data rather than a score of 0.
-    known = known && protein > 0;
+    const bool known = amount.known && protein.grams > 0;
     double perGram = 0.0;
     QString display = known ? QStringLiteral("0") : noData;
-    if (known && amount > 0) {
-      perGram = amount * 1000 / protein;
+    if (known && amount.grams > 0) {
+      perGram = amount.grams * kMilligramsPerGram / protein.grams;
       FormatNumber(display, perGram, decimals, QString());
     }
     // The whole percent, toward zero; the small allowance keeps a score that is exactly whole
